The staff search tests are weak where the right answer is nothing. The off-staff test says that a search matching by position or slot would wrongly find something. Its slice-order check, however, starts from the last chunk, which has no successor on either staff. Several other searches have no off-staff check. Please make the null answers meaningful. Cover off-staff starts that do have a neighbour, normal-slice searches with only grace slices left, and voice searches that run out of their slot. A selection on another staff must not count either. Keep the existing checks.

The weakest check is the last one in AStartOffTheStaffFindsNothing, which calls FindNextInSlices(other.stemB). The comment above the test promises that a search matching positions or slots, rather than the object itself, would wrongly find something. That holds for other.a, other.b and other.stemA, but not for other.stemB. The slice-order checks in the voice test end with FindNextInSlices(s.stemB) being null, so stemB is the last chunk. A search that mistook other.stemB for s.stemB would also answer null, and the check would still pass.

Take other.stemA as the start instead. On its own staff the next chunk in slice order is graceStem, so a search that confused the two staves would return s.graceStem, and one that walked the start's own measure would return other.graceStem. Either one fails against nullptr. With other.stemB both of those faulty searches return nullptr and go unnoticed. I add other.graceStem as a second start because its successor, restB, lies in bar 2 beyond the empty bar, so the step between measures is exercised as well.

I keep the stemB check because it still has one use. If a search treated an unknown start as a null start, it would begin again at the front and return s.stemA, and the null expectation would catch that. The comment now says what this check can show, and the comment above the test says that every start but the last has a neighbour. Replacing stemB outright would be shorter, but it would lose that case.

The same test covers only four searches. CStaff also declares FindNextNormalVertical, FindNextChunk, FindPrevVertical and FindPrevInVoice, and a start from another staff is just as possible there. For each I choose a start whose neighbour exists in the direction of the search: other.a going forwards, other.b going backwards, and other.stemB for the backward search in slot 1, which finds graceStem on its own staff. I considered asserting each neighbour on the other staff as well, but the neighbours follow from the shared fixture, and the repetition would only make the test longer.

The normal-slice searches have a related gap. What matters is a staff where slices remain but all of them are grace slices, because a search that stops at the first slice it meets gives itself away there. The fixture has a normal slice in bar 0, so the new test turns a into a grace slice with SetGrace. FindPrevVertical(s.b) must still give s.grace, while FindPrevNormalVertical(s.b) goes from s.a before the flag changes to nullptr after it. A forward search from the front must then pass over both slices of bar 0 and reach s.b, and once b is a grace slice too it must find nothing. Doing this in a separate test keeps the flag changes away from the checks that rely on the original layout.

For the voice searches, the backward end in slot 0 is pinned by FindPrevInVoice(s.stemA, 0), but the other ends are not. From s.restB in slot 0 the only chunk left is stemB in the same slice, which sits in slot 1, so the answer must be null. From s.graceStem going back in slot 1 the only earlier chunk is stemA in slot 0, so that is null too. A slot that no chunk uses, such as 2, must give nothing from a null start.

The selection test has the same blind spot: its first check runs when nothing is selected anywhere. I select other.restB, confirm that the other staff reports it, and then require that s still reports no selection. Only after that does s.restB get selected, so the existing expectations keep their meaning, including the one limited to clefs.

No production code needs to change for this. The expectations follow from the fixture and from the documented behaviour of CStaff, whose searches start in the given chunk's measure and go on measure by measure. The bodies of the four searches that are new to the off-staff test still have to be checked against this, although they probably share their handling of an unknown start with the ones already tested.

@@ -60,6 +60,21 @@
     EXPECT_EQ(s.S()->FindNextChunk(nullptr, 0), s.a);
 }
 
+TEST(StaffSearch, ANormalSearchFindsNothingAmongGraceSlices) {
+    Staff s;
+    EXPECT_EQ(s.S()->FindPrevNormalVertical(s.grace), s.a);
+    EXPECT_EQ(s.S()->FindPrevNormalVertical(s.a), nullptr);
+    EXPECT_EQ(s.S()->FindNextNormalVertical(s.b), nullptr);
+    // Now bar 0 has grace slices only: there is still a slice before b, but no normal one.
+    s.a->SetGrace(true);
+    EXPECT_EQ(s.S()->FindPrevVertical(s.b), s.grace);
+    EXPECT_EQ(s.S()->FindPrevNormalVertical(s.b), nullptr);
+    EXPECT_EQ(s.S()->FindNextNormalVertical(nullptr), s.b);
+    // And now the whole staff has no normal slice.
+    s.b->SetGrace(true);
+    EXPECT_EQ(s.S()->FindNextNormalVertical(nullptr), nullptr);
+}
+
 TEST(StaffSearch, VoiceChunksAreFoundAcrossMeasures) {
     Staff s;
     EXPECT_EQ(s.S()->FindNextInVoice(s.stemA, 0), s.restB);
@@ -70,6 +85,12 @@
     EXPECT_EQ(s.S()->FindPrevInVoice(s.stemB, 1), s.graceStem);
     EXPECT_EQ(s.S()->FindPrevInVoice(s.restB, 0), s.stemA);
     EXPECT_EQ(s.S()->FindPrevInVoice(s.stemA, 0), nullptr);
+    // A slot runs out even where a chunk of another slot is left: stemB beside restB, and stemA
+    // before graceStem.
+    EXPECT_EQ(s.S()->FindNextInVoice(s.restB, 0), nullptr);
+    EXPECT_EQ(s.S()->FindPrevInVoice(s.graceStem, 1), nullptr);
+    EXPECT_EQ(s.S()->FindNextInVoice(s.stemB, 1), nullptr);
+    EXPECT_EQ(s.S()->FindNextInVoice(nullptr, 2), nullptr);  // no chunk uses slot 2
     // Every voice chunk in slice order.
     EXPECT_EQ(s.S()->FindNextInSlices(nullptr), s.stemA);
     // This search takes no slot: chunks come by slice and then by slot, so restB precedes stemB
@@ -80,18 +101,34 @@
     EXPECT_EQ(s.S()->FindNextInSlices(s.stemB), nullptr);
 }
 
-// The other staff is laid out alike, so a search that matched positions or slots instead of the
-// object itself would wrongly find something, such as s.grace after other.a.
+// The other staff is laid out alike, and every start but the last has a neighbour there in the
+// direction of the search. So a search that matched positions or slots instead of the object
+// itself, or that went on along the other staff, would wrongly find something, such as s.grace
+// or other.grace after other.a.
 TEST(StaffSearch, AStartOffTheStaffFindsNothing) {
     Staff s, other;
     EXPECT_EQ(s.S()->FindNextVertical(other.a), nullptr);
+    EXPECT_EQ(s.S()->FindNextNormalVertical(other.a), nullptr);
+    EXPECT_EQ(s.S()->FindNextChunk(other.a, tags::kVertical), nullptr);
+    EXPECT_EQ(s.S()->FindPrevVertical(other.b), nullptr);
     EXPECT_EQ(s.S()->FindPrevNormalVertical(other.b), nullptr);
     EXPECT_EQ(s.S()->FindNextInVoice(other.stemA, 0), nullptr);
+    EXPECT_EQ(s.S()->FindPrevInVoice(other.stemB, 1), nullptr);
+    // The next chunk is in the same bar for stemA and beyond the empty bar for graceStem.
+    EXPECT_EQ(s.S()->FindNextInSlices(other.stemA), nullptr);
+    EXPECT_EQ(s.S()->FindNextInSlices(other.graceStem), nullptr);
+    // Nothing follows stemB on either staff; this catches a search that takes an unknown start
+    // for a null one and begins again at the front.
     EXPECT_EQ(s.S()->FindNextInSlices(other.stemB), nullptr);
 }
 
 TEST(StaffSearch, ASelectionIsFoundInAnyMeasure) {
     Staff s;
+    EXPECT_FALSE(s.S()->HasSelectedChunk(0));
+    // A selection at the same place of another staff does not count for this one.
+    Staff other;
+    other.restB->Select();
+    EXPECT_TRUE(other.S()->HasSelectedChunk(0));
     EXPECT_FALSE(s.S()->HasSelectedChunk(0));
     s.restB->Select();  // a voice chunk of bar 2's slice
     EXPECT_TRUE(s.S()->HasSelectedChunk(0));
